When one of these launcher tests fails, it should say what broke. Today a changed client folder is reported as a bare false, and a wrong launcher is printed as two whole binaries. The two moments of the real kill -9 share one test, so a fatal failure at the first hides the second. A preparation step that fails does not stop its test. Please have failures name the files that differ, run each kill moment as its own named test, and stop after failed preparation. A kill during the held-back download should also be checked to leave launcher and client untouched.

These tests exist to show that a bad or interrupted update does no harm, so their most useful moment is the one in which they fail. At that moment the present checks say little. `EXPECT_TRUE(Snapshot(Client()) == client)` compares two maps of path to content and hands googletest only the resulting bool. The report is then the expression's text with an actual value of false, and nobody learns which file was touched.

The launcher checks have the opposite fault. `EXPECT_EQ(TestPeers::ReadFile(Launcher), OldLauncher)` compares two complete programs as strings, and googletest prints both operands when they differ. The comparison with `Newest` in `ExpectUpdatedAndStarted` does the same, and so does the one for the 7-Zip tool. That puts escaped binary into the log and buries the launcher's own log, which `ExpectUpdatedAndStarted` appends for a reason.

I want both kinds of check to produce the same short report: the sizes of the two contents and the offset of the first byte that differs. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and callers can still append text with `<<`. `SameContent` does this for two strings, and `SameFiles` does it for two snapshots, with one line for each file that is missing, changed or added.

An example shows the difference. Suppose `Data/level.dat` holds 18 bytes before a run and is empty afterwards. The present check reports false and nothing more. `SameFiles` reports `changed: Data/level.dat (expected 18 bytes, found 0, first difference at byte 0)`. If the file is gone altogether, the line reads `missing: Data/level.dat`.

Matching the snapshots with a googlemock container matcher would also name an element, but it would print contents again, and contents are what I want to keep out of the log. The comparison must stay as strict as it is now. `SameContent` succeeds exactly when the strings are equal, and `SameFiles` succeeds exactly when both maps hold the same paths with the same contents. When one content is a prefix of the other, the loop stops at the shorter length, so the reported offset is the end of the shorter one.

The version file stays with `EXPECT_EQ`. It is a short text, so printing both values is the best possible message there. The same goes for the exit code and the `access` check on the launcher.

The second weakness is the shape of the kill -9 test. It walks over two kill points, "download" and "hand-over", in a for loop inside one `TEST_F`. Several checks in the loop body are `ASSERT_TRUE`, and each of them returns from the whole test. If the launcher never reaches the download within 60000 ms, the hand-over is not tried at all, and the report says nothing about it.

The loop also has to imitate a fresh fixture. It copies the launcher back, removes `Launcher.log` and removes the server's `requests.log` before each round. That reset is easy to get wrong: a log left over from an earlier round could satisfy `Reached` before the new launcher has done anything. A parameterized suite gets a new fixture for each case, so the reset disappears. The file already uses this pattern for its other scenarios, so I follow it with a table, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`.

Dropping the copy of the released launcher relies on the fixture installing that same program. The present test supports this: `OldLauncher` is read in the fixture's set-up, and after a kill the test accepts only `OldLauncher` or the newest launcher. A kill during the held-back download can leave only the copied file in place, so the two must be the same bytes.

Moving the kill points out of the test body changes what they may touch. The `Reached` conditions use `Server` and `LauncherLog`, which the fixture declares protected. A lambda at namespace scope cannot reach them, so `BadReleaseTest` has to re-export both with using declarations, as it already does for `Launcher` and `Offer`. The conditions then take the test as a parameter. Their texts stay the same, and so do the server scripts.

With the points separated, the download case can be checked more strictly. Today both points accept either launcher after the kill. That is right for the hand-over, because the new launcher may or may not have been started by then. While the server holds the download back, however, the new launcher cannot have arrived, so only the old one is correct. The client and its version file must also be as `InstallClient` left them, because the self-update has not got past its download. I record this in the table as `ChangesNothing` and reuse the check that the failed updates need anyway. For the hand-over I keep the either-or condition, and I do not compare the client there, because a launcher that took over may already have started it.

The third weakness concerns preparation. `GetParam().Prepare(*this)` is a plain call, and a failed `ASSERT_` inside it returns only from the function that contains it. `Tamper`, for example, ends with such an assertion on `WriteFile`. If that write fails, the test still runs the launcher, now against a release that is not damaged, and piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I do the same for `InstallClient`, which probably asserts as well; if it does not, the wrapper costs nothing.

The shared check for an untouched installation belongs in `BadReleaseTest`. `Installed` records the client's files and the version text, and `ExpectLeftAsItWas` compares them and checks the launcher against `OldLauncher`. I do not store the launcher in the record, because `OldLauncher` already holds the bytes that the present check uses. In the failed-update test the record is taken after `Prepare`, as the snapshot is now, so a scenario that edits the client on purpose is compared with its edited state.

What needs to be pinned down afterwards is that no check gets weaker. The failed updates still compare launcher, executable bit, client and version, and the 7-Zip tool is still compared whenever it exists. Both kill points still wait until no launcher runs from either path, then run again with an empty script and expect the updated launcher and a started client. The visible changes are the test names: the single kill test becomes two, one for the download and one for the hand-over, so a run filtered by the old name has to use the new ones.

@@ -2,7 +2,8 @@
 // tampered or stale launcher, tampered or unfitting client archives, an unsigned 7-Zip tool,
 // and a self-update cut short by kill -9. Every failed update leaves the launcher that starts
 // and the installed client with its version file as they were; an interrupted update is
-// finished by the next run, which also clears what the interruption left behind.
+// finished by the next run, which also clears what the interruption left behind. A check of
+// files that fails names the files that differ and where, never their whole content.
 #include "Support/LauncherRunFixture.h"
 #include "Support/ReleasePeer.h"
 #include "Support/Waiting.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +37,44 @@
     ASSERT_TRUE(TestPeers::WriteFile(path, bytes));
 }
 
+// Whether two files' contents are equal; if not, their sizes and where they part (the contents
+// are programs and archives, which would only bury the rest of a test's output).
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether two snapshots of a folder are equal; if not, a line for every file that differs.
+::testing::AssertionResult SameFiles(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "\n  missing: " + file.first;
+            continue;
+        }
+        ::testing::AssertionResult same = SameContent(file.second, found->second);
+        if (!same) changes += "\n  changed: " + file.first + " (" + same.message() + ")";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "\n  added: " + file.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << changes;
+}
+
+// The installed client at one moment: its files and its version file's text.
+struct InstalledClient {
+    std::map<std::string, std::string> Files;
+    std::string Version;
+};
+
 // The scripted release server over a copy of the release, and the launcher installed as the
 // fixture installs it. Public: the scenario tables below prepare it.
 class BadReleaseTest : public LauncherRunFixture {
@@ -50,10 +90,12 @@
         OldLauncher = TestPeers::ReadFile(Launcher);
     }
 
-    // What the scenario tables prepare.
+    // What the scenario tables prepare or watch.
     using LauncherRunFixture::Client;
     using LauncherRunFixture::Launcher;
+    using LauncherRunFixture::LauncherLog;
     using LauncherRunFixture::Offer;
+    using LauncherRunFixture::Server;
     using LauncherRunFixture::ServedArchive;
     using LauncherRunFixture::Www;
 
@@ -84,10 +126,26 @@
             EXPECT_FALSE(fs::exists(Install() + folder)) << folder;
     }
 
+    InstalledClient Installed() const
+    {
+        return {Snapshot(Client()), TestPeers::ReadFile(Install() + "version.txt")};
+    }
+
+    // After an update that came to nothing: the old launcher under its name, the client and
+    // its version file as they were before.
+    void ExpectLeftAsItWas(const InstalledClient& before)
+    {
+        const InstalledClient now = Installed();
+        EXPECT_TRUE(SameContent(OldLauncher, TestPeers::ReadFile(Launcher))) << Launcher;
+        EXPECT_EQ(access(Launcher.c_str(), X_OK), 0);
+        EXPECT_TRUE(SameFiles(before.Files, now.Files)) << Client();
+        EXPECT_EQ(now.Version, before.Version);
+    }
+
     // After a finished job: the newest launcher under its name, the client started.
     void ExpectUpdatedAndStarted()
     {
-        EXPECT_EQ(TestPeers::ReadFile(Launcher), TestPeers::ReadFile(Newest)) << LauncherLog();
+        EXPECT_TRUE(SameContent(TestPeers::ReadFile(Newest), TestPeers::ReadFile(Launcher))) << LauncherLog();
         EXPECT_EQ(access(Launcher.c_str(), X_OK), 0);
         ExpectNoLeftovers();
         EXPECT_TRUE(WaitFor([&] { return TestPeers::FileExists(ClientOutput); }, TestWait::GenerousMs))
@@ -194,14 +252,43 @@
 
 class InterruptedUpdate : public BadReleaseTest, public ::testing::WithParamInterface<Interruption> { };
 
+// A moment of a running self-update at which the launcher is ended with a real kill -9.
+struct KillPoint {
+    const char* Name;
+    // The server's path overrides until the kill.
+    const char* Script;
+    std::function<bool(BadReleaseTest&)> Reached;
+    // The new launcher cannot have arrived by then: the kill leaves everything as it was.
+    bool ChangesNothing;
+};
+
+const KillPoint KillPoints[] = {
+    // While the server holds the download back.
+    {"WhileDownloading", R"({"/tavrin/deve/client/downloadlatestpcpellant.php": {"stall": 300}})",
+        [](BadReleaseTest& t) { return !TestPeers::LoggedRequests(t.Server, {"downloadlatestpcpellant.php"}).empty(); },
+        true},
+    // Right after the new launcher was started (it goes on alone and takes over).
+    {"AtTheHandOver", "{}",
+        [](BadReleaseTest& t) {
+            return t.LauncherLog().find("Trying to start the updated pellant: ") != std::string::npos;
+        },
+        false},
+};
+
+void PrintTo(const KillPoint& scenario, std::ostream* out)
+{
+    *out << scenario.Name;
+}
+
+class KilledUpdate : public BadReleaseTest, public ::testing::WithParamInterface<KillPoint> { };
+
 }  // namespace
 
 TEST_P(FailedUpdate, LeavesLauncherAndClientAsTheyWere)
 {
-    InstallClient(OldClient);
-    GetParam().Prepare(*this);
-    std::map<std::string, std::string> client = Snapshot(Client());
-    std::string version = TestPeers::ReadFile(Install() + "version.txt");
+    ASSERT_NO_FATAL_FAILURE(InstallClient(OldClient));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Prepare(*this));
+    const InstalledClient before = Installed();
 
     EXPECT_EQ(RunLauncher(), 0);
     std::string log = LauncherLog();
@@ -212,14 +299,11 @@
     EXPECT_EQ(Count(log, "downloading it again"), 0u) << log;
     // One run, no restart, the same launcher under its name.
     EXPECT_EQ(Count(log, "######### NEW LOG #########"), 1u) << log;
-    EXPECT_EQ(TestPeers::ReadFile(Launcher), OldLauncher);
-    EXPECT_EQ(access(Launcher.c_str(), X_OK), 0);
-    EXPECT_TRUE(Snapshot(Client()) == client);
-    EXPECT_EQ(TestPeers::ReadFile(Install() + "version.txt"), version);
+    ExpectLeftAsItWas(before);
     // A tool that failed its check is not kept.
     if (TestPeers::FileExists(Install() + "7za.exe")) {
-        EXPECT_EQ(
-            TestPeers::ReadFile(Install() + "7za.exe"), TestPeers::ReadFile(Release() + "/www/tavrin/deve/7za.exe"));
+        EXPECT_TRUE(SameContent(
+            TestPeers::ReadFile(Release() + "/www/tavrin/deve/7za.exe"), TestPeers::ReadFile(Install() + "7za.exe")));
     }
     EXPECT_FALSE(TestPeers::FileExists(ClientOutput));
     ExpectNoLeftovers();
@@ -230,8 +314,8 @@
 
 TEST_P(InterruptedUpdate, NextRunFinishesTheJob)
 {
-    InstallClient(NewClient);
-    GetParam().Prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(InstallClient(NewClient));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Prepare(*this));
     EXPECT_EQ(RunLauncher(), 0);
     ExpectUpdatedAndStarted();
 }
@@ -239,44 +323,34 @@
 INSTANTIATE_TEST_SUITE_P(KilledBetweenSteps, InterruptedUpdate, ::testing::ValuesIn(Interruptions),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The same with a real kill -9: while the server holds the download back, and right after the
-// new launcher was started (it goes on alone and takes over).
-TEST_F(BadReleaseTest, KilledDuringTheSelfUpdateThenRunAgain)
-{
-    InstallClient(NewClient);
-    struct KillPoint {
-        const char* Name;
-        const char* Script;
-        std::function<bool()> Reached;
-    };
-    const KillPoint points[] = {
-        {"download", R"({"/tavrin/deve/client/downloadlatestpcpellant.php": {"stall": 300}})",
-            [&] { return !TestPeers::LoggedRequests(Server, {"downloadlatestpcpellant.php"}).empty(); }},
-        {"hand-over", "{}",
-            [&] { return LauncherLog().find("Trying to start the updated pellant: ") != std::string::npos; }},
-    };
-    for (const KillPoint& point : points) {
-        SCOPED_TRACE(point.Name);
-        fs::copy_file(Release() + "/launcher/Pellant", Launcher, fs::copy_options::overwrite_existing);
-        fs::remove(Install() + "Logfiles/Launcher.log");
-        fs::remove(Server.Folder + "/requests.log");
-        ASSERT_TRUE(TestPeers::ScriptReleaseServer(Server, point.Script));
-
-        auto process = StartLauncher();
-        ASSERT_TRUE(process);
-        ASSERT_TRUE(WaitFor(point.Reached, 60000)) << LauncherLog();
-        ASSERT_TRUE(process->Kill());
-        process->Wait(10000);
-        // A launcher that the hand-over may have started finishes on its own.
-        EXPECT_TRUE(
-            WaitFor([&] { return RunningFrom(Launcher + ".new").empty() && RunningFrom(Launcher).empty(); }, 120000))
-            << LauncherLog();
+// The same with a real kill -9 of a running launcher.
+TEST_P(KilledUpdate, RunAgainFinishesTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallClient(NewClient));
+    const InstalledClient before = Installed();
+    ASSERT_TRUE(TestPeers::ScriptReleaseServer(Server, GetParam().Script));
+
+    auto process = StartLauncher();
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(WaitFor([&] { return GetParam().Reached(*this); }, 60000)) << LauncherLog();
+    ASSERT_TRUE(process->Kill());
+    process->Wait(10000);
+    // A launcher that the hand-over may have started finishes on its own.
+    EXPECT_TRUE(
+        WaitFor([&] { return RunningFrom(Launcher + ".new").empty() && RunningFrom(Launcher).empty(); }, 120000))
+        << LauncherLog();
+    if (GetParam().ChangesNothing) {
+        ExpectLeftAsItWas(before);
+    } else {
         std::string left = TestPeers::ReadFile(Launcher);
-        EXPECT_TRUE(left == OldLauncher || left == TestPeers::ReadFile(Newest));
+        EXPECT_TRUE(left == OldLauncher || left == TestPeers::ReadFile(Newest)) << left.size() << " bytes";
         EXPECT_EQ(access(Launcher.c_str(), X_OK), 0);
-
-        ASSERT_TRUE(TestPeers::ScriptReleaseServer(Server, "{}"));
-        EXPECT_EQ(RunLauncher(), 0);
-        ExpectUpdatedAndStarted();
-    }
-}
+    }
+
+    ASSERT_TRUE(TestPeers::ScriptReleaseServer(Server, "{}"));
+    EXPECT_EQ(RunLauncher(), 0);
+    ExpectUpdatedAndStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledWhileRunning, KilledUpdate, ::testing::ValuesIn(KillPoints),
+    [](const auto& info) { return std::string(info.param.Name); });
